The tests for a refused birth date cover a month out of range, letters in the day and a year out of range, but no day past the month's end. Cover 30 February, including the month length the user is told, and show that 29 February 1980 is still accepted.

The table of refused fields has three rows: month 13, "1x" as the day, and the year 1900. Each of these fields is wrong by itself. 30 February is different, because 2, 30 and 1980 each look fine and only the combination is impossible. CDataExchange has a separate check for this, DayOfMonth, with its own text from MonthLengthMessage. None of the three rows reaches that text, so Sky at Birth could lose the check or report the wrong length and these rows would still pass.

I add 2/30/1980 to the table, with IDC_BIRTH_DAY as the field that should be refused. The row then gets whatever the loop already checks for the others, which is probably Submit's message, the focus and an unmoved sky. That does not establish what the message says, so a second test reads the text. I keep it separate because a column of expected sentences would also need the exact bounds of the year's range message, and these rows do not give them.

The new test enters 30 February for 1980 and for 1981 and presses Ctrl+B. Each time it expects exactly one message, ending in MonthLengthMessage for that month and year. I compare the end because the message starts with the field's name, as in "Birth day: February 1980 has 29 days." Comparing with MonthLengthMessage alone would accept a wrong length if that function itself were wrong, so the test also looks for the number that QDate::daysInMonth gives: 29 for 1980 and 28 for 1981. Neither number occurs within its year, so the year cannot satisfy the check by accident.

The opposite mistake would be to refuse the leap day itself. The test therefore finishes with 29 February 1980, expects no message, lets the walk run to its end and checks the sky of that day with ExpectSkyOf. The messages are cleared before each key press, so an earlier refusal cannot affect a later check. The program should need no change, since its header already describes this behaviour.

@@ -448,6 +448,7 @@
         {"month 13", "13", "15", "1980", IDC_BIRTH_MONTH},
         {"letters in the day", "6", "1x", "1980", IDC_BIRTH_DAY},
         {"year 1900", "6", "15", "1900", IDC_BIRTH_YEAR},
+        {"30 February", "2", "30", "1980", IDC_BIRTH_DAY},
     };
     // clang-format on
     Open();
@@ -482,6 +483,29 @@
     }
 }
 
+// A day past the month's last is refused with the month's length, which in
+// February follows the year; the last day itself is replayed.
+TEST_F(SkyAtDateTest, DayPastTheMonthsLastIsToldTheLength)
+{
+    Open();
+    for (const int year : {1980, 1981}) {
+        SCOPED_TRACE(year);
+        EnterBirthDate("2", "30", QString::number(year));
+        m_messages.clear();
+        QTest::keyClick(Item<QLineEdit>(IDC_BIRTH_MONTH), Qt::Key_B, Qt::ControlModifier);
+        ASSERT_EQ(m_messages.size(), 1);
+        const QString said = m_messages.front();
+        EXPECT_TRUE(said.endsWith(CDataExchange::MonthLengthMessage(2, year))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::number(QDate(year, 2, 1).daysInMonth()))) << said.toStdString();
+    }
+    EnterBirthDate("2", "29", "1980");
+    m_messages.clear();
+    QTest::keyClick(Item<QLineEdit>(IDC_BIRTH_MONTH), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+    FinishWalk();
+    ExpectSkyOf(QDate(1980, 2, 29));
+}
+
 // After the sky of another day, Trace walks from today again (its trails
 // begun there, not drawn across from the other day), Submit replays the
 // four months up to today and rates today's sky, and the sliders tilt and
